The message tables in this file depend on rules that today stand only in comments. A code listed twice silently gets its first entry, and a borrowed code whose system text is missing gives the client an empty message. Nothing catches such a mistake until somebody meets the wrong or empty text. We want a table that breaks these rules to stop the build, with a message that says which rule is broken. This covers repeated or hidden codes, missing ids or texts, codes outside their table's range, and conflicting ids. Every lookup must return what it returns today.

The lookups here are simple, but their results are only right if the tables behind them are consistent. The comment on FindId says that a code listed twice would resolve to the first entry. The comment in GeneralMessageText says that each target in kBorrowed needs an entry in kSystemTexts, or the text comes out empty. Both sentences describe a failure that the code accepts without any sign. I want those conditions enforced, because a comment only helps the person who happens to read it.

The borrowed case is the clearest one. KLV_E_FILENOTFOUND, 0x8004C0C4, is paired with 0x80070002, and GeneralMessageText returns "The file was not found." together with the substitute 0x80070002. That works because the system table has a text for the substitute. If somebody removed or mistyped such an entry, SystemMessageText would reach its final return and produce an empty view. GeneralMessageText would then hand back an empty string with a facility code that looks perfectly normal.

This matters to callers because they do not distinguish an empty text from a real one at this level. ErrorReporting.cpp takes the MessageText from GeneralMessageText, and ServerBridge.cpp, ErrorCommand.cpp and ProbeCommand.cpp use its text member directly. A gap in a table therefore travels to a client or a terminal as a blank message. A runtime check inside the lookup would notice the gap only when that particular code occurs, which for a rare error may be long after the table was changed.

The tables are constant arrays, so the compiler can check them. I make FindId constexpr, which its body already allows, and I put the loop of SystemMessageText into a constexpr helper, FindSystemText. SystemMessageText itself is declared in the header without constexpr, so I leave its declaration alone and let it call the helper. The checks then use the same search as the runtime lookups, and there is no second implementation that could drift from the first.

I considered unit tests for the rules instead. They would have to reach tables that live in an unnamed namespace, so they could only probe single codes through the public functions. A code listed twice is invisible from there, because the caller sees one plausible answer. I also considered sorting the tables and searching them by bisection, but sorting does not detect a missing borrowed text, and a linear scan over tables this small is good enough. Assertions next to the data address the actual problem.

The first rule is that a code appears once per table. CodesAreUnique compares every pair, which is quadratic, but the largest table has a few dozen entries and the work is done by the compiler. The helper reads a member called code, while kBorrowed is an array of std::pair, whose members are first and second. I therefore give its elements a small struct, BorrowedText, with the members code and system. The structured binding in GeneralMessageText takes an aggregate as readily as a pair, and the utility header is no longer needed for std::pair.

The second rule follows from the order of the general lookup, which tries its own table, then the borrowed codes, then the system texts. A code that stands in two of them is answered by the earlier one, so the later entry is dead without anybody noticing. CodesAreDisjoint compares the three tables in pairs. I do not apply it to the ATC and AT-file tables, because they serve different lookups and are allowed to share codes.

Where those two tables do share a code, they should name the same string, since the error is the same. SharedIdsAgree looks up each AT-file code in kAtcTable and accepts either 0, meaning that the code is absent there, or the same id. I prefer this to deriving the shared entries from the ATC table, because the AT-file table stays readable as a plain list. I do not demand that ids are distinct within a table, because two codes could reasonably share one string.

Id 0 needs its own check. FindId returns 0 for an unknown code, and AtFileMessageText turns that into an empty string, so an entry with id 0 could not be told from a missing one. IdsAreSet rejects it. The same check catches an array whose declared size is larger than its list of entries, because the remaining elements are zero-initialised. SystemTextsAreSet does the equivalent for the system table, where such an element would have an empty text. For kBorrowed, a leftover element would name system code 0, and BorrowedCodesHaveText refuses it as long as 0 has no text.

The last group concerns ranges. AtFileMessageText treats 0x80042000 to 0x8004500F inclusive as its own and does not fall back inside it. I move that comparison into IsAtFileMessageRange, so that the lookup and the check cannot disagree about the limits. Codes of the AT-file table must satisfy it, and codes of the ATC table must satisfy IsAtcMessageRange from the header. The general, borrowed and system tables must lie outside both ranges, because AtFileMessageText, or a caller that tests IsAtcMessageRange first, would never reach such an entry.

At run time the results stay as they are. For 0x80042005, AtFileMessageText is inside the range today, FindId on kAtFileTable gives 0, and the text is empty; with IsAtFileMessageRange the same two comparisons hold and the text is still empty. For 0x80048001 the upper comparison fails in both versions, and the general lookup loads id 8373. The conversion between uint32_t and HRESULT keeps the 32 bits, so passing the codes through MakeHResult inside the checks does not alter any comparison.

The difference shows when a table is wrong. Suppose the entry for 0x80070456 disappeared from the system table. Today the program builds, and 0x8004C0B2 gives an empty text with the facility code 0x80070456. With the checks, BorrowedCodesHaveText finds an empty view for that target and returns false, so the build stops with a message that a borrowed code has no system text. Likewise, a second entry for an existing code stops the build instead of being ignored.

Each assertion covers one rule and carries its own message, even where it joins several tables with a logical and. The message names the rule and not the offending code, because a C++17 static_assert takes only a string literal. I find that acceptable, since the person who sees it has probably just changed one of these tables. The comments on FindId and in GeneralMessageText have to change too, because both describe outcomes that can no longer be built.

Existing tests should pass unchanged, since they compare texts and ids that do not move. A failing assertion cannot be pinned by an ordinary unit test, because the test program would not compile. What a test can usefully pin is the boundary of the AT-file range: 0x80042000 and 0x8004500F take the AT-file table, while 0x80041FFF and 0x80045010 take the general lookup. One more case per borrowed code, expecting a text that is not empty and the substitute as the facility code, would document the intended result.

@@ -3,12 +3,12 @@
  * tables map a code to a string id, which the caller's CMessageLoader turns into text; the system
  * table holds its English texts directly. GeneralMessageText tries its own table, then the
  * borrowed codes, then the system texts, and AtFileMessageText falls back to it outside its own
- * range. The tables are never changed, so the lookups here need no lock.
+ * range. The tables are never changed, so the lookups here need no lock. The rules that the tables
+ * have to keep are checked at compile time, after the lookup helpers.
  */
 #include "objects/ErrorMessages.h"
 
 #include <array>
-#include <utility>
 
 #include "objects/CMessageLoader.h"
 
@@ -56,8 +56,14 @@
     {0x8004B004, 8378},
 }};
 
+// Pairs a server code with the system code whose text describes it.
+struct BorrowedText {
+    uint32_t code;
+    uint32_t system;
+};
+
 // Server codes that are described by the system text of another code.
-constexpr std::array<std::pair<uint32_t, uint32_t>, 5> kBorrowed{{
+constexpr std::array<BorrowedText, 5> kBorrowed{{
     {0x80040300, 0x800704D3},  // KLV_E_ABORT: request aborted
     {0x8004C0B2, 0x80070456},  // KLV_E_DISKCHANGED: media changed
     {0x8004C0C4, 0x80070002},  // KLV_E_FILENOTFOUND
@@ -109,15 +115,114 @@
     {0x80070456, "The medium in the drive may have changed."},
 }};
 
-// Scans linearly, so entries may stand in any order; if a code were listed twice, the first entry
-// would win.
+// Scans linearly, so entries may stand in any order. The checks below reject a code that is listed
+// twice.
 template <size_t N>
-uint32_t FindId(const std::array<CodeText, N>& table, HRESULT hr) {
+constexpr uint32_t FindId(const std::array<CodeText, N>& table, HRESULT hr) {
     for (const auto& e : table) {
         if (e.code == static_cast<uint32_t>(hr)) return e.id;
     }
     return 0;
 }
+
+constexpr std::string_view FindSystemText(HRESULT hr) {
+    for (const auto& e : kSystemTexts) {
+        if (e.code == static_cast<uint32_t>(hr)) return e.text;
+    }
+    return {};
+}
+
+// The codes that AtFileMessageText looks up in kAtFileTable only.
+constexpr bool IsAtFileMessageRange(HRESULT hr) {
+    uint32_t code = static_cast<uint32_t>(hr);
+    return code >= 0x80042000u && code <= 0x8004500Fu;
+}
+
+// True for a code that no other range keeps away from GeneralMessageText.
+constexpr bool TakesGeneralLookup(HRESULT hr) {
+    return !IsAtcMessageRange(hr) && !IsAtFileMessageRange(hr);
+}
+
+template <typename First, typename Second>
+constexpr bool CodesAreDisjoint(const First& first, const Second& second) {
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool CodesAreUnique(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool AllCodes(const Table& table, bool (*accepts)(HRESULT)) {
+    for (const auto& e : table) {
+        if (!accepts(MakeHResult(e.code))) return false;
+    }
+    return true;
+}
+
+// Also fails for an array that is declared larger than its list, since the rest is zero.
+template <size_t N>
+constexpr bool IdsAreSet(const std::array<CodeText, N>& table) {
+    for (const auto& e : table) {
+        if (e.id == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool SystemTextsAreSet() {
+    for (const auto& e : kSystemTexts) {
+        if (e.text.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool BorrowedCodesHaveText() {
+    for (const auto& e : kBorrowed) {
+        if (FindSystemText(MakeHResult(e.system)).empty()) return false;
+    }
+    return true;
+}
+
+// A code may stand in both AT tables, but then it has to name the same string.
+constexpr bool SharedIdsAgree() {
+    for (const auto& e : kAtFileTable) {
+        uint32_t atcId = FindId(kAtcTable, MakeHResult(e.code));
+        if (atcId != 0 && atcId != e.id) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kAtcTable) && CodesAreUnique(kGeneralTable) &&
+                  CodesAreUnique(kBorrowed) && CodesAreUnique(kAtFileTable) &&
+                  CodesAreUnique(kSystemTexts),
+              "a table lists a code twice");
+static_assert(CodesAreDisjoint(kGeneralTable, kBorrowed) &&
+                  CodesAreDisjoint(kGeneralTable, kSystemTexts) &&
+                  CodesAreDisjoint(kBorrowed, kSystemTexts),
+              "a code is hidden by an earlier table of the general lookup");
+static_assert(IdsAreSet(kAtcTable) && IdsAreSet(kGeneralTable) && IdsAreSet(kAtFileTable),
+              "a table entry has the id 0, which means not found");
+static_assert(SystemTextsAreSet(), "a system code has an empty text");
+static_assert(AllCodes(kAtcTable, IsAtcMessageRange) &&
+                  AllCodes(kAtFileTable, IsAtFileMessageRange),
+              "a code lies outside the range of its table");
+static_assert(AllCodes(kGeneralTable, TakesGeneralLookup) &&
+                  AllCodes(kBorrowed, TakesGeneralLookup) &&
+                  AllCodes(kSystemTexts, TakesGeneralLookup),
+              "a code of the general lookup lies in the ATC or AT-file range");
+static_assert(BorrowedCodesHaveText(), "a borrowed code has no system text");
+static_assert(SharedIdsAgree(), "the ATC and AT-file tables give one code different ids");
 
 }  // namespace
 
@@ -132,10 +237,7 @@
 }
 
 std::string_view SystemMessageText(HRESULT hr) {
-    for (const auto& e : kSystemTexts) {
-        if (e.code == static_cast<uint32_t>(hr)) return e.text;
-    }
-    return {};
+    return FindSystemText(hr);
 }
 
 MessageText GeneralMessageText(HRESULT hr, const CMessageLoader& loader) {
@@ -145,8 +247,8 @@
         if (code == static_cast<uint32_t>(hr)) {
             // For example, 0x8004C0C4 becomes 0x80070002 and gets "The file was not found." The
             // substitute is returned as well, so that the error record follows the facility of the
-            // borrowed code. Each target in kBorrowed needs an entry in kSystemTexts, or the text
-            // comes out empty.
+            // borrowed code. BorrowedCodesHaveText makes sure that each target in kBorrowed has a
+            // text in kSystemTexts.
             HRESULT substitute = MakeHResult(system);
             return {std::string(SystemMessageText(substitute)), substitute};
         }
@@ -155,11 +257,10 @@
 }
 
 MessageText AtFileMessageText(HRESULT hr, const CMessageLoader& loader) {
-    uint32_t code = static_cast<uint32_t>(hr);
     // Inside this range there is no fallback: 0x80042005 has a text in kAtcTable but gives an
     // empty one here. 0x80048001 lies above the range and reaches the general table, where its id
     // is 8373.
-    if (code >= 0x80042000u && code <= 0x8004500Fu) {
+    if (IsAtFileMessageRange(hr)) {
         uint32_t id = FindId(kAtFileTable, hr);
         return {id == 0 ? std::string() : loader.LoadString(id), hr};
     }
